The fuzz target checks that the channel reader gives the same frames however the client's bytes are cut up, but it never lets the reader take those bytes from a device, although the reader offers that entry point for sockets. Fuzz that path too: it should give the same frames as the one-piece reading, hold no more than one frame, and take nothing further once refused.

LLVMFuzzerTestOneInput reads each input at most twice, and both readings go through readInPieces: once with the whole input as one piece, and once with the piece size from data[0] if that is smaller than the input. InstanceChannelReader has another entrance, readFrom, which takes a QIODevice, works out for itself how much to read and returns the next frame. The fuzzer hands readInPieces a QByteArrayView, so that device path goes untested, although it is the natural one for a socket and does its own reading arithmetic.

I want a third reading that puts the same bytes in a QBuffer and calls readFrom until it returns NeedMore or Refused. The resulting list is compared with whole. This comparison makes a separate check of each frame's order or message size unnecessary, because any difference from the one-piece result already aborts. Teaching readInPieces to use a device as well would mix two feeding schemes in one loop, since pieces are offered by the caller while a device is drained by the reader. A separate function keeps each scheme plain. QBuffer belongs to Qt Core, as QFile does, so no new library is needed.

Some properties do not show in the list of frames, so the new function checks them directly. After every call, pendingBytes must not exceed headerSize plus maxMessageLength. When readFrom returns NeedMore, the device must be at its end, because the reader is meant to fetch whatever the awaited frame lacks as far as the device has it. After a refusal, one more call must again return Refused and must leave the device position where it was, because bytesWanted is 0 for a refused reader.

Take a first byte of 0 followed by a length header of 1025 and 20 further bytes. Today pieceSize equals the 28 bytes of input, so the second reading is skipped and only the one-piece reading runs. With the new reading, the header exceeds maxHelloLength, which is 1024, so readFrom should return Refused with the position at 8, and the repeated call must leave it at 8. Now take a first byte of 2 followed by 5 bytes. Today these are read whole and in pieces of 2. The new reading also gets NeedMore, because a header needs 8 bytes, finds the buffer at its end and returns an empty list, which must equal whole.

An input of only the first byte leaves bytes empty; the buffer is then at its end at once, and the list stays empty. The device reading runs for every non-empty input, whatever the first byte says, so the meaning of that byte and any stored corpus stay valid. The price is one more copy and pass per input, which I accept for covering this path. The comment at the top speaks of two readings that must agree, so it has to mention the third.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the primary's reader of the single-instance
-// channel, as a hostile local client could send them: once in one piece and
-// once in the pieces the first byte asks for. Both must give the same frames,
-// and no frame may break the reader's bounds.
+// channel, as a hostile local client could send them: once in one piece, once
+// from a device and once in the pieces the first byte asks for. All must give
+// the same frames, and no frame may break the reader's bounds.
 #include "instancechannelreader.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
@@ -86,6 +87,37 @@
     return seen;
 }
 
+// The same bytes from a device, as from a socket that already holds them all:
+// the reader decides itself how much to read for each frame.
+QList<Seen> readFromDevice(QByteArrayView bytes)
+{
+    QByteArray held = bytes.toByteArray();
+    QBuffer device(&held);
+    if (!device.open(QIODevice::ReadOnly))
+        std::abort();
+    InstanceChannelReader reader(fuzzKey());
+    QList<Seen> seen;
+    for (;;) {
+        const ChannelFrame frame = reader.readFrom(&device);
+        if (reader.pendingBytes() > InstanceChannelReader::headerSize + InstanceChannelReader::maxMessageLength)
+            std::abort();
+        if (frame.kind == ChannelFrame::NeedMore) {
+            // Only a device with nothing left may leave a frame short.
+            if (!device.atEnd())
+                std::abort();
+            return seen;
+        }
+        seen.append({frame.kind, frame.helloKind, frame.instanceId, frame.message});
+        if (frame.kind == ChannelFrame::Refused) {
+            // A refusal repeats and leaves the rest in the device.
+            const qint64 refusedAt = device.pos();
+            if (reader.readFrom(&device).kind != ChannelFrame::Refused || device.pos() != refusedAt)
+                std::abort();
+            return seen;
+        }
+    }
+}
+
 QByteArray framed(const QByteArray &message)
 {
     return channelFrameHeader(message.size()) + message;
@@ -139,6 +171,8 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const qsizetype pieceSize = data[0] == 0 ? std::max<qsizetype>(1, bytes.size()) : qsizetype(data[0]);
     const QList<Seen> whole = readInPieces(bytes, std::max<qsizetype>(1, bytes.size()));
+    if (readFromDevice(bytes) != whole)
+        std::abort();
     if (pieceSize < bytes.size() && readInPieces(bytes, pieceSize) != whole)
         std::abort();
     return 0;
